The crash tests check a failure with a single nested cause, so a dump that stopped after the first cause would go unnoticed. Please also cover a cause that itself holds a cause: the dump should show both, outermost first, each with the function that raised it.

The deepest nesting the raisers build today is the one in RaiseNested, which throws a std::runtime_error with the text "outer" around the std::out_of_range that comes from RaiseFromAt. The checks on its dump look for one "caused by" heading, then for RaiseFromAt after it, and for RaiseNested anywhere. A handler that unwraps a single level and stops satisfies all of that. Yet the comment on PanicHandler promises the chain of nested causes, each with where it was raised, and a chain only shows itself at two causes or more.

I add a raiser, RaiseWrappedTwice, that calls RaiseNested and wraps what it catches in another std::runtime_error with the text "wrapper". Reusing RaiseNested gives a middle link that is both a cause and a holder of a cause, which is the situation missing now. I keep this in a test of its own instead of changing RaiseNested, because the single-cause case stays worth checking and its failure points at a different fault. The new raiser carries the RAISER attribute like its neighbours, so its throwing path stays under its exported name.

With RaiseNested, the dump holds one heading, "caused by std::out_of_range: vector::_M_range_check". With RaiseWrappedTwice, the dump should start with "std::runtime_error: wrapper", then have "caused by std::runtime_error: outer", and after that "caused by std::out_of_range: ". A dump that ended after the "outer" cause would pass the present checks on the shape of a single cause, but it fails the search for the second heading here.

The position of the names matters. RaiseNested is also a caller of RaiseFromAt, so its name probably appears in the innermost stack as well, and a search of the whole dump would prove little about the middle cause. I therefore look for RaiseNested only in the text between the two headings, and for RaiseFromAt after the second one. Searching for the second heading from the position of the first also pins the order. The handler itself is expected to follow the whole chain already, as its comment says, so only the tests need to change.

@@ -54,6 +54,13 @@
     RaiseFromAt();
   } catch (...) {
     std::throw_with_nested(std::runtime_error("outer"));
+  }
+}
+RAISER void RaiseWrappedTwice() {
+  try {
+    RaiseNested();
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error("wrapper"));
   }
 }
 RAISER void RaiseOlder() { throw std::runtime_error("older"); }
@@ -198,6 +205,22 @@
   ASSERT_NE(cause, std::string::npos) << dump;
   EXPECT_NE(dump.find("RaiseFromAt", cause), std::string::npos) << dump;
   EXPECT_NE(dump.find("RaiseNested"), std::string::npos) << dump;
+}
+
+// A cause that itself holds a cause: both are shown, the outer one first, each with its raiser.
+TEST_F(CrashTest, DumpFollowsNestedCausesBeyondTheFirst) {
+  int seq = dumpSeq() + 1;
+  testing::internal::CaptureStdout();
+  RunProtected(RaiseWrappedTwice);
+  testing::internal::GetCapturedStdout();
+  std::string dump = Read(fs::path("log") / NextDumpName(seq));
+  EXPECT_EQ(dump.rfind("std::runtime_error: wrapper\r\n========\r\n", 0), 0u) << dump;
+  size_t middle = dump.find("\ncaused by std::runtime_error: outer");
+  ASSERT_NE(middle, std::string::npos) << dump;
+  size_t innermost = dump.find("\ncaused by std::out_of_range: ", middle);
+  ASSERT_NE(innermost, std::string::npos) << dump;
+  EXPECT_NE(dump.substr(middle, innermost - middle).find("RaiseNested"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("RaiseFromAt", innermost), std::string::npos) << dump;
 }
 
 // An exception object made without a throw has no raising stack, even where an older thrown
